Pressing a preset row always clears the rest of the selection, so although dragging is meant to carry several presets, the mouse can only ever drag one. Let Shift-click extend the selection to the pressed row and Command-click (Ctrl-click elsewhere) add or remove a row. Pressing a row inside a larger selection should keep it for dragging, and a plain click should still leave that row alone selected. A drag never takes the initial preset along, and pressing a row out of the selection drags nothing. The drag image should stay readable for long selections and open rows.

The drag code is already written for several presets. startDrag collects every selected row into a vector, and makeDragImage sizes its image by rows.size(). But mouseDown calls item.setSelected (true, true) for every press, and the second argument deselects all other rows. By the time the pointer has moved far enough for startDrag to run, only the pressed row is selected. However the selection was made beforehand, a drag that begins with a press carries one preset.

So the cause is in the press, and two things are missing there. The user has no way to build a selection of several rows with the mouse, because mouseDown ignores its event and so its modifier keys. And even if several rows were selected by other means, the press that should start the drag would throw that selection away. Solving only one of these would leave the multi-row drag unreachable, so I handle both in mouseDown.

For the modifiers I follow the usual conventions of a list. Command, which JUCE maps to Ctrl outside macOS, toggles the pressed row and passes false as the second argument, so the others keep their state. Shift makes the selection one unbroken run that ends at, or starts from, the pressed row. Shift is tested first, so holding both keys extends rather than toggles. A press without either key on an unselected row keeps calling setSelected (true, true).

Take rows numbered from 0, with row 2 selected, and a Shift-press on row 5. Today the modifier is ignored and only row 5 remains selected. With extendSelection, first and last are both 2 and pressedIndex is 5, so the run goes from 2 to 5 and four rows are selected. A further Shift-press on row 3 shrinks the run to rows 2 and 3, because the pressed row lies below first and therefore becomes the new end.

A remembered anchor row would be closer to some file managers: after selecting 2 to 5, a Shift-press on row 0 would give 0 to 2, while mine gives 0 to 5. An anchor needs a place to live in the list and must be kept valid when rows are rebuilt. Deriving the run from the current selection needs no such state and is predictable enough. If nothing is selected, or the pressed row no longer belongs to the rows the list returns, extendSelection selects the pressed row alone, as a press does today.

A plain press on a row that is already part of a larger selection is ambiguous: it can be the start of a drag or a click that should select that row alone. Only what happens next decides it. So the press leaves the selection as it is and notes that a release should reduce it to this row. If the pointer travels dragThreshold pixels first, mouseDrag drops that note, and the selection survives for the drag.

I keep the note in the component's own property set, under the collapseOnRelease identifier. Looking at the modifiers again in mouseUp would be shorter but wrong: a user who lets go of Command just before the button would lose the selection just built. A static variable would be shared by all rows of all open editors. A property belongs to the row that was pressed, and mouseDown removes any leftover before it decides anew, so a press whose release never arrived cannot affect the next one.

In mouseUp, remove returns true only when the note was there, which means the press stayed a click. The row then becomes the only selected one and the function returns, because a click has nothing to drop. That release would otherwise go on to look at what lies under the pointer. For a press that did become a drag, the property is already gone and the release continues as it does now.

Toggling introduces a state that could not occur before: the pressed row can be unselected while others are selected. If the user then moves the pointer, startDrag would pick up rows the pointer never pressed. It therefore returns before it ends the drag scroller, so the movement scrolls the list. For the same reason mouseUp returns when its row is not selected. What follows in mouseUp probably acts on every selected row, and such a release must not touch them.

The initial preset needs a second look too. mouseDrag refuses to start a drag on the row whose id is "FINIT", and while a drag could hold only the pressed row, that was enough. With a Shift-run that begins at the top of the list, "FINIT" could ride along under another row. startDrag now leaves it out when it collects the rows. The vector still holds the pressed row in the ordinary case, since that row is selected and is not the initial preset.

The drag image has a fault that now becomes reachable. Its height is rows.size() times rowH, yet y advances by each row's getItemHeight, which is larger for an open row. Suppose rowH is 40, three rows are selected and the first is open with an item height of 120. The image is 120 pixels high, the second name lands at y = 120, its height is clamped to 0, and both later names disappear. Placing each line at line times rowH puts them at 0, 40 and 80.

The image also grows without limit. With the same rowH, thirty selected rows make an image 1200 pixels high, taller than many windows. I cap it at maxDragImageLines, which is 12. Thirty rows then give an image of 480 pixels with eleven names and a last line reading "+ 19 more". Twelve rows or fewer keep today's image height and show every name. Only the picture is shortened: the cap lives in makeDragImage, so the vector that startDrag builds stays complete.

Other parts of the list may have relied on a single selection. The Delete key asks about the row the list shows selected, and with several selected it probably takes the first one; that still has to be checked, though it asks before it deletes anything. The tree should not handle the same press a second time, because the row is a custom component and JUCE by default leaves the mouse to it. The favourite, expand and rename handlers probably still select their row alone, which suits actions on one row.

Tests should call mouseDown with chosen modifiers and read isSelected on the rows: a Shift run downwards and upwards, a Command toggle in both directions, and a plain press on an unselected row. They should also press one of two selected rows and check that both stay selected until mouseUp, and that a mouseDrag of 3 pixels in between keeps both after the release. For makeDragImage, the image height for 12 and 13 rows should be the same. An actual drag needs a real pointer, so leaving "FINIT" behind is better checked by hand.

@@ -5,7 +5,8 @@
  * checks itemGone() and does nothing once the item has been removed. Edits go straight into the
  * shared preset manager (fast slots, favourites, tags, file renames) and are then announced on its
  * signals; the row also listens to two of those signals to follow changes made elsewhere. Mouse
- * handling selects rows, scrolls the list, and starts drags of every selected row.
+ * handling selects one row or, with Shift or Command (Ctrl outside macOS), several, scrolls the
+ * list, and starts drags of every selected row but the initial preset.
  */
 #include "ui/library/BWPresetList.h"
 
@@ -51,6 +52,49 @@
         return BWPresetList::rowLess (*x, *y) ? -1 : (BWPresetList::rowLess (*y, *x) ? 1 : 0);
     }
 };
+
+// Set on a row's component while a plain press on one of several selected rows is held: released
+// without a drag, the press leaves that row alone selected.
+const juce::Identifier collapseOnRelease { "collapseOnRelease" };
+
+// Lines of a drag image; with more rows than this the last line counts those left out.
+constexpr int maxDragImageLines = 12;
+
+// Makes the selection one run of rows between the pressed row and the selection as it stands: from
+// the first selected row down to a pressed row below it, else from the pressed row down to the
+// last selected one. With nothing selected the pressed row is selected alone.
+void extendSelection (const BWPresetList& list, BWPresetList::PresetItem& pressed)
+{
+    const auto rows = list.getRows();
+    const int count = (int) rows.size();
+    int pressedIndex = -1, first = -1, last = -1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (rows[(size_t) i] == &pressed)
+            pressedIndex = i;
+
+        if (rows[(size_t) i]->isSelected())
+        {
+            if (first < 0)
+                first = i;
+
+            last = i;
+        }
+    }
+
+    if (pressedIndex < 0 || first < 0)
+    {
+        pressed.setSelected (true, true);
+        return;
+    }
+
+    const int from = juce::jmin (first, pressedIndex);
+    const int to = pressedIndex > first ? pressedIndex : last;
+
+    for (int i = 0; i < count; ++i)
+        rows[(size_t) i]->setSelected (i >= from && i <= to, false);
+}
 } // namespace
 
 PresetComponent::PresetComponent (PresetItem* owner)
@@ -255,14 +299,24 @@
 }
 
 //==============================================================================
-void PresetComponent::mouseDown (const juce::MouseEvent&)
-{
-    if (itemGone())
-        return;
-
-    // The second argument deselects the other rows, so a plain click leaves this row as the only
-    // selection.
-    item.setSelected (true, true);
+void PresetComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (itemGone())
+        return;
+
+    getProperties().remove (collapseOnRelease);
+
+    // The second argument of setSelected deselects the other rows. A plain press on one of several
+    // selected rows may start a drag of them all, so they stay selected until the release.
+    if (event.mods.isShiftDown())
+        extendSelection (item.list, item);
+    else if (event.mods.isCommandDown())
+        item.setSelected (! item.isSelected(), false);
+    else if (item.isSelected() && item.list.getNumSelectedItems() > 1)
+        getProperties().set (collapseOnRelease, true);
+    else
+        item.setSelected (true, true);
+
     item.list.dragScroller->stopMomentum();
     // A press stops any running scroll momentum and hands the pointer to the drag scroller, so a
     // drag that never becomes a preset drag scrolls the list.
@@ -279,14 +333,31 @@
     // is then compared with dragThreshold.
     const auto distance = juce::roundToInt (std::hypot (d.x, d.y));
 
+    if (distance < dragThreshold)
+        return;
+
+    // The press has become a drag, so its release must not reduce the selection.
+    getProperties().remove (collapseOnRelease);
+
     // The initial preset cannot be dragged: dragging on it scrolls the list instead.
-    if (distance >= dragThreshold && item.id != "FINIT")
+    if (item.id != "FINIT")
         startDrag();
 }
 
 void PresetComponent::mouseUp (const juce::MouseEvent& event)
 {
     if (itemGone())
+        return;
+
+    // Still set, the press stayed a click: this row alone is selected, and nothing is dropped.
+    if (getProperties().remove (collapseOnRelease))
+    {
+        item.setSelected (true, true);
+        return;
+    }
+
+    // The press took this row out of the selection: the rows still selected were not dragged.
+    if (! item.isSelected())
         return;
 
     const auto screenPosition = event.getScreenPosition();
@@ -356,7 +427,11 @@
     // Whole-pixel row height, used to cap each text line.
     const int rowHi = (int) rowH;
     const float width = BWPresetRowLayout::dragImageWidth (unit, item.list.getWidth());
-    const int imageH = juce::roundToInt ((float) rows.size() * rowH);
+    const int rowCount = (int) rows.size();
+    const int lineCount = juce::jmin (rowCount, maxDragImageLines);
+    // A selection too long for the image gives its last line to the count of the rows left out.
+    const int nameCount = rowCount > lineCount ? lineCount - 1 : rowCount;
+    const int imageH = juce::roundToInt ((float) lineCount * rowH);
 
     // Each side is at least 1 pixel, so an empty selection or a zero width still makes a valid
     // image.
@@ -366,17 +441,16 @@
     g.setColour (palette[32].withAlpha ((juce::uint8) 0x80));
     g.setFont (BWAssets::getExtraBoldFont (0.27f * rowH));
 
-    int y = 0;
-
-    for (auto* row : rows)
-    {
-        // The last line is clipped to what is left of the image, and drops to 0 once y passes its
-        // end.
-        const int height = juce::jmin (rowHi, juce::jmax (0, imageH - y));
-        g.drawText (dragImageText (row->id), juce::Rectangle<float> (1.2f * rowH, (float) y, width, (float) height),
+    for (int line = 0; line < lineCount; ++line)
+    {
+        // Every line is as high as a closed row, even for a row that is open in the list.
+        const int y = juce::roundToInt ((float) line * rowH);
+        // The last line is clipped to what is left of the image.
+        const int height = juce::jmin (rowHi, imageH - y);
+        const auto text = line < nameCount ? dragImageText (rows[(size_t) line]->id)
+                                           : "+ " + juce::String (rowCount - nameCount) + " more";
+        g.drawText (text, juce::Rectangle<float> (1.2f * rowH, (float) y, width, (float) height),
                     juce::Justification::centredLeft, true);
-        // Steps by each row's real item height, which can differ from the fixed row height.
-        y += row->getItemHeight();
     }
 
     return image;
@@ -397,12 +471,18 @@
     if (juce::Desktop::getInstance().getDraggingMouseSource (0) == nullptr)
         return;
 
+    // The press took this row out of the selection: moving on scrolls the list instead of
+    // dragging rows that were not pressed.
+    if (! item.isSelected())
+        return;
+
     // The list must not scroll while presets are dragged.
     item.list.dragScroller->end();
 
+    // The initial preset stays behind when it is selected along with others.
     std::vector<PresetItem*> rows;
     for (auto* row : item.list.getRows())
-        if (row->isSelected())
+        if (row->isSelected() && row->id != "FINIT")
             rows.push_back (row);
 
     // The negated pointer position puts the image's top-left where the row's top-left sits
